The scripted keyboard player's judgement (what he takes for track, which way he turns, how fast he lets himself go) is checked only through a whole simulated lap. When that lap fails, nothing tells a misreading of the ground from trouble with the bike. I want these judgements checked on their own, on ground with a known layout: dirt and mud against grass, lanes running to either side, a fork settled by the next gate, no track in sight, and the speed allowed for a given view. The way he rides the lap must stay as it is.

The player's whole choice of direction sits inside the lap loop of AKeyboardPlayerRidesALapFromTheDefaultGate. Every fourth race tick after the start, the loop reads the bike's position and yaw, works out to_gate, scans directions, and leaves best_turn and best_run behind as locals. Those two values then feed the steering demand and the target speed. The only way to reach this logic is to load the generated track and simulate the ride.

That makes the lap test a poor instrument for the logic inside it. A change in the bike physics, a change to the track and a mistake in the scan would all show up the same way, as a lap that is not completed. Someone reading such a failure has to guess which of the three it is, although the scan itself is simple geometry over a tile map and has exact answers on a simple map.

The scan needs very little: a position, a yaw, the heading to the next gate, and the terrain that track_at reads through track_terrain. None of that requires a rider. So I take the scan out into course_choose, which returns a Course holding the turn and the run of track in that direction. The speed formula becomes speed_allowed, which takes a Course. The loop keeps everything that does depend on the bike.

I considered lifting the whole decision out, including the keys and the handling of a stuck bike. That would need a record of speed, yaw rate, crash state and a counter carried between calls, and would move far more code for logic that is mostly comparisons against thresholds. The direction and the speed are where a sign error or a wrong angle would hide, so I stop there.

The lap must not change, because a simulated ride can react to small differences in input. I therefore keep the arithmetic as it stands: the same loop from -1.2 to 1.2001 in steps of 0.1, the same samples from 8 ft in steps of 6 ft, and the same score of run minus 18 times the turn minus 10 times the angle off the gate. I also keep heading_wanted as yaw plus the turn, and the error as the remainder of heading_wanted minus yaw, rather than shortening it to the turn itself. The shortcut would be equal in theory but could differ in the last bit, and a turn of 0.1 gives a demand right at the 0.15 threshold.

The fallback belongs with the scan, so it moves too. When the winning direction has a run of 0, the turn becomes the angle to the gate, clamped to 1.2 either way. The run describes the winning direction only: a short stretch of dirt far off to one side can score below a run of 0 straight ahead. I word the comment on Course accordingly, so that it does not promise that a run of 0 means no track in any direction.

For known ground, the RaceField fixture is a good base. It is a flat 512 ft field with its own tile vector, and with a cell size of 2 each tile is 4 ft square. All its tiles are number 0, with a friction coefficient of 1, which track_at counts as track. A derived fixture, KeyboardEye, gives tile 1 a friction of 0.8 for grass and tile 2 a friction of 0.5 for mud, then fills the field with grass. The vector keeps its storage when it is filled, so the terrain's tilemap pointer stays valid.

Lanes are laid through the middle of the field at any heading, by marking each tile whose centre lies less than 8 ft from the line. A point on the line is never more than about 2.8 ft from the centre of its own tile, so every sample along the lane's heading lands on the lane. The last sample not beyond 160 ft is at 158 ft, and 158 ft from the middle is still well inside the field. The expected run is therefore exactly 158.

Take a lane at a turn of 1.2 with the gate the same way. The score along it is 158 minus 21.6, which is 136.4. A neighbouring direction 0.1 radians away leaves the lane by the sample at 110 ft at the latest, so its run is at most 104 and it loses clearly. The present loop would reach the same best_turn of 1.2 and best_run of 158, but they are locals that no check can look at. With course_choose, the same values come back and can be compared directly.

The lane case covers turns of -1.2, -0.6, 0, 0.6 and 1.2, each from a yaw of 0 and from a yaw of M_PI. The second yaw matters because it points the nose the opposite way, so the samples run over the other half of the field. The turn is compared with a small tolerance, since it is accumulated in steps of 0.1 and is not exactly the decimal value.

The gate's influence needs two checks that pull in opposite directions. With a single lane at -0.6 and the gate at 0.6, the lane scores 158 minus 10.8 minus 12, which is 135.2, and still wins, because there is hardly any dirt toward the gate. With lanes at both -0.6 and 0.6, the runs and the turn penalties are equal, so the 12 points for facing away from the gate decide it. Checking the fork with the gate on each side shows that the result does not come from the order in which directions are tried.

On plain grass each direction has a run of 0, so the fallback applies. A gate at 0.5 gives a turn of 0.5, while gates at 2.5 and -2.5 are clamped to 1.2 and -1.2. From a yaw of 3 with the gate at -3, the short way round is 2π minus 6, about 0.28 to the left, and not a turn of 6 radians to the right. I include that case because it is the one that a plain difference of angles would get wrong.

The speed formula is worth pinning at both clamps and between them. A straight run of 158 ft gives 78.2 before clamping and so 55; the same run with a turn of 1.2 gives 42.2; a straight run of 38 ft gives 30.2; and a turn of 1.2 with no run gives a negative number and so 12. This case needs neither a field nor a window, so it is a plain test without a fixture.

The remaining checks concern track_at itself: grass is not track, dirt and mud are, and points 1 ft past the south edge and 10 ft past the north edge are not track even though the lane reaches both ends. The lap test keeps its expectation unchanged. It still says whether a player with these judgements gets round, and the new cases say whether the judgements are the intended ones.

@@ -3,7 +3,8 @@
 // every few ticks from what he sees, where he is and which way the dirt
 // runs ahead of him, rides a whole lap of the start track with the default
 // settings from the default human gate. Pictures every few seconds go to the
-// artefacts.
+// artefacts. His eye for the dirt, the way he picks from it and the speed he
+// allows himself are also tried alone, on a field with lanes laid through it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,29 @@
 namespace {
 
 struct KeyboardLap : GeneratedTrack {};
+
+// The flat field under grass, for a player standing in the middle of it.
+struct KeyboardEye : RaceField {
+    enum : uint8_t { dirt, grass, mud };
+    static constexpr double middle = 256;
+
+    void SetUp() override {
+        RaceField::SetUp();
+        terrain.friction_coefficient[grass][0] = 0.8f;
+        terrain.friction_coefficient[mud][0] = 0.5f;
+        sow_grass();
+    }
+    void sow_grass() { std::fill(tiles.begin(), tiles.end(), uint8_t(grass)); }
+    // A straight lane, 16 ft wide, through the middle along a heading.
+    void lay_lane(double heading, uint8_t surface = dirt) {
+        const int n = terrain_tiles_per_side(&terrain);
+        for (int k = 0; k < n; k++)
+            for (int i = 0; i < n; i++) {
+                double x = 4 * i + 2 - middle, z = 4 * k + 2 - middle;  // the tile's centre
+                if (std::fabs(x * std::cos(heading) - z * std::sin(heading)) < 8) tiles[i + n * k] = surface;
+            }
+    }
+};
 
 // The keys held: what the default bindings make of them (left +1 steer).
 struct Keys {
@@ -51,6 +75,38 @@
     if (i < 0 || k < 0 || i >= tiles || k >= tiles) return false;
     float mu = t->friction_coefficient[t->tilemap[i + tiles * k]][0];
     return mu > 0.9f || mu < 0.65f;
+}
+
+// The way the player picks: how far he turns from where his nose points (left
+// above 0), and how far the track runs that way, 0 when it does not.
+struct Course {
+    double turn, run;
+};
+
+// Where the dirt runs: the direction, among those ahead, with the longest run
+// of track, leaning toward the next gate.
+Course course_choose(double x, double z, double yaw, double to_gate) {
+    double best = -1e9;
+    Course course{};
+    for (double turn = -1.2; turn <= 1.2001; turn += 0.1) {
+        double a = yaw + turn, run = 0;
+        for (double d = 8; d <= 160; d += 6) {
+            if (!track_at(x + std::sin(a) * d, z + std::cos(a) * d)) break;
+            run = d;
+        }
+        double off_gate = std::remainder(a - to_gate, 2 * M_PI);
+        double score = run - 18 * std::fabs(turn) - 10 * std::fabs(off_gate);
+        if (score > best) best = score, course = Course{turn, run};
+    }
+    // Out of sight of the track he heads for where it must be: the next
+    // gate's flag.
+    if (course.run == 0) course.turn = std::clamp(std::remainder(to_gate - yaw, 2 * M_PI), -1.2, 1.2);
+    return course;
+}
+
+// The speed he lets himself reach on a course, ft/s.
+double speed_allowed(const Course &course) {
+    return std::clamp(15 + 0.4 * course.run - 30 * std::fabs(course.turn), 12.0, 55.0);
 }
 
 void shot(const Rider *r, int n) {
@@ -73,6 +129,55 @@
 }
 
 }  // namespace
+
+TEST_F(KeyboardEye, DirtAndMudAreTrackAndGrassIsNot) {
+    EXPECT_FALSE(track_at(middle, middle));
+    for (uint8_t surface : {uint8_t(dirt), uint8_t(mud)}) {
+        lay_lane(0, surface);
+        EXPECT_TRUE(track_at(middle, middle));
+        EXPECT_FALSE(track_at(middle + 12, middle));
+        // The lane ends with the field.
+        EXPECT_TRUE(track_at(middle, 511));
+        EXPECT_FALSE(track_at(middle, 513));
+        EXPECT_FALSE(track_at(middle, -10));
+    }
+}
+
+TEST_F(KeyboardEye, ALaneIsFollowedToEitherSide) {
+    for (double yaw : {0.0, M_PI})
+        for (double turn : {-1.2, -0.6, 0.0, 0.6, 1.2}) {
+            sow_grass();
+            lay_lane(yaw + turn);
+            Course course = course_choose(middle, middle, yaw, yaw + turn);
+            EXPECT_NEAR(course.turn, turn, 1e-6) << "yaw " << yaw;
+            EXPECT_EQ(course.run, 158.0) << "yaw " << yaw << " turn " << turn;
+        }
+}
+
+TEST_F(KeyboardEye, TheGateSettlesAForkButDrawsNobodyOffTheOnlyLane) {
+    lay_lane(-0.6);
+    EXPECT_NEAR(course_choose(middle, middle, 0, 0.6).turn, -0.6, 1e-6);
+    lay_lane(0.6);
+    EXPECT_NEAR(course_choose(middle, middle, 0, 0.6).turn, 0.6, 1e-6);
+    EXPECT_NEAR(course_choose(middle, middle, 0, -0.6).turn, -0.6, 1e-6);
+}
+
+TEST_F(KeyboardEye, WithNoTrackInSightHeTurnsToTheGate) {
+    EXPECT_EQ(course_choose(middle, middle, 0, 0.5).run, 0.0);
+    EXPECT_NEAR(course_choose(middle, middle, 0, 0.5).turn, 0.5, 1e-9);
+    EXPECT_NEAR(course_choose(middle, middle, 0, 2.5).turn, 1.2, 1e-9);
+    EXPECT_NEAR(course_choose(middle, middle, 0, -2.5).turn, -1.2, 1e-9);
+    // The short way round, across the half turn.
+    EXPECT_NEAR(course_choose(middle, middle, 3, -3).turn, 2 * M_PI - 6, 1e-9);
+}
+
+TEST(KeyboardPace, LongStraightsAreFastAndTurnsSlow) {
+    EXPECT_NEAR(speed_allowed(Course{0, 158}), 55, 1e-9);
+    EXPECT_NEAR(speed_allowed(Course{1.2, 158}), 42.2, 1e-9);
+    EXPECT_NEAR(speed_allowed(Course{-1.2, 158}), 42.2, 1e-9);
+    EXPECT_NEAR(speed_allowed(Course{0, 38}), 30.2, 1e-9);
+    EXPECT_NEAR(speed_allowed(Course{1.2, 0}), 12, 1e-9);
+}
 
 TEST_F(KeyboardLap, AKeyboardPlayerRidesALapFromTheDefaultGate) {
     // The default New Race: the human in the default gate.
@@ -95,32 +200,18 @@
             double speed = std::hypot(v[0], v[2]);
             double yaw = std::atan2(-R[2], -R[10]);  // heading of the bike's nose, x east, z south
             double yaw_rate = dBodyGetAngularVel(r->frame_body)[1];
-            // Where the dirt runs: the direction, among those ahead, with
-            // the longest run of track, leaning toward the next gate.
+            // The heading to the next gate; without one, straight on.
             const TimingGate *gate = timing_sequence_gate(r->gates_passed);
             double to_gate = gate ? std::atan2(gate->x - p[0], gate->z - p[2]) : yaw;
-            double best = -1e9, best_turn = 0, best_run = 0;
-            for (double turn = -1.2; turn <= 1.2001; turn += 0.1) {
-                double a = yaw + turn, run = 0;
-                for (double d = 8; d <= 160; d += 6) {
-                    if (!track_at(p[0] + std::sin(a) * d, p[2] + std::cos(a) * d)) break;
-                    run = d;
-                }
-                double off_gate = std::remainder(a - to_gate, 2 * M_PI);
-                double score = run - 18 * std::fabs(turn) - 10 * std::fabs(off_gate);
-                if (score > best) best = score, best_turn = turn, best_run = run;
-            }
-            // Out of sight of the track he heads for where it must be: the
-            // next gate's flag.
-            if (best_run == 0) best_turn = std::clamp(std::remainder(to_gate - yaw, 2 * M_PI), -1.2, 1.2);
-            heading_wanted = yaw + best_turn;
+            Course course = course_choose(p[0], p[2], yaw, to_gate);
+            heading_wanted = yaw + course.turn;
             // Left turns the nose toward -x from north, i.e. yaw grows.
             double err = std::remainder(heading_wanted - yaw, 2 * M_PI);
             double demand = 1.5 * err + 0.3 * yaw_rate;
             keys.left = demand > 0.15;
             keys.right = demand < -0.15;
             // As fast as the dirt ahead allows.
-            double target = std::clamp(15 + 0.4 * best_run - 30 * std::fabs(best_turn), 12.0, 55.0);
+            double target = speed_allowed(course);
             keys.throttle = speed < target;
             keys.front_brake = keys.rear_brake = speed > target + 12;
             // Stuck against something: full lock one way, then the other,
